The tree view benchmark times the first layout, a relayout after one text change, and full paints at the top and at the end. It says nothing about what a user does most in a tree that is already laid out. Please also measure closing and reopening a first-level node, painting at scroll positions spread over the whole tree, and repainting just one row's band of the view at the end of the tree. Run them at the same three tree sizes. The existing benchmarks should keep their names and measure the same work as before.

The existing cases cover two ends of the engine's work. BM_RelayoutAfterOneChange rewrites one leaf's text and runs the posted update, while paint draws the whole 1024 x 768 rectangle either at offset zero or at the end. Between them sit the operations that a user repeats constantly: closing and opening a branch, moving the view, and repainting a small part of it after a state change. None of these has a number today, so a change that slows one of them would go unnoticed here.

The text change is no substitute for a collapse. It keeps the number of rows the same and touches one item, whereas closing a first-level node takes a whole block of rows out and moves everything below it up. With n = 10 the tree has 10 + 1,000 + 10,000 = 11,010 rows below the root, and the first a-node owns 100 b-nodes and 1,000 leaves. Closing it should leave 9,910 rows. That is a different load on the layout.

For the collapse I call collapseItem and expandItem on the engine's root level with index 1, because item indices are 1-based and the root level's items are the a-nodes. The alternative is to post guiTreeCmd_Collapse with a node path. That would need the first a-node kept in Tree, as changing is kept, and would add the command queue to the measurement. The direct calls need no new field and are probably closer to what a click on the expand button does.

Each half of the round ends with OnPostedUpdate, as in the relayout case, since these calls only request work and the layout happens in the update. Both halves are timed together. Pausing the timer for one of them would give two cleaner numbers, but the pair is what a user pays for looking into a branch and closing it again, and each round has to return to its starting state anyway.

A collapse benchmark has a failure mode that the others lack: if a request is ignored, it happily times an empty update. I therefore report the content height after the collapse and after the last expansion as the counters collapsed_height and expanded_height. If every row is 17 high, n = 10 gives 168,470 and 187,170. I prefer counters to a hard failure because the real row height depends on the font, and because what a non-recursive expansion does to the levels below still has to be checked. A reader sees at once whether the rows went and came back.

The two paint cases sample only the extremes. A level's paint stops once it has met a row below the clip, so the cost probably depends on how much lies above the view, and the two ends alone do not describe the middle. BM_ScrollAndPaint therefore sets a new offset each round and draws the full rectangle there.

The order of the offsets matters. Paging down one view height at a time looks natural, but with n = 100 there are more than two thousand pages at 17 pixels a row. The framework chooses the number of rounds, so a short run would average only the first part of the tree, and the mean would shift with the iteration count. Jumping by 0.618 of the scroll range, wrapping at its end, spreads any number of rounds fairly evenly over the tree.

As an example, take n = 10 with 17-pixel rows. The content is 187,170 high, so the last offset that still fills the view is 186,402 and the step is 115,196. The first three offsets are 0, 115,196 and 43,989. The largest offset is the content height minus kHeight, held at zero or more, so no round shows empty space below the last row. The sums stay far below the int limit even at n = 100, where the content is about 1.7 million pixels.

The third case concerns the clip. Today paint always passes nullptr to Draw, so the clipped path is never measured, although a repaint after a single item changes probably arrives with a narrow clip. I give paint an optional clip pointer that defaults to null, so BM_PaintTop and BM_PaintEnd keep calling it with the same arguments and still draw the whole rectangle. The new BM_PaintRowEnd passes a band one row high, starting at y = 384.

I run the band at the end of the tree because that is where finding the few rows to draw has to get past the most content. At the top the walk ends after a few rows, whatever n is. It also makes the comparison direct: BM_PaintRowEnd and BM_PaintEnd share the same offset and differ only in the clip, so what they have in common is the cost of reaching the rows. I leave the SetOffset call with the full content height as it stands; the engine probably limits it, and changing it would put the old numbers in question.

The band needs a row height, and BM_SortTextsAndSumHeights already uses a literal 17 for one. I name that value kRowHeight and use it in both places, so the band and the summed heights cannot drift apart. The text baseline spaces its rows 19 apart on purpose to fill the rectangle, and it keeps that spacing, since changing it would change the number of texts it draws.

The scroll case is the third function that needs a memory DC with a bitmap selected. paint and BM_FillAndDrawVisibleTexts each spell out the same four creation calls and the same four clean-up calls, so a third copy is the wrong direction. PaintTarget holds the four handles, creates them through its member initialisers in declaration order, and releases them in its destructor, restoring the previous object before deleting the bitmap. Likewise, four functions begin by making a view, setting the root and running the first update, which becomes makeLaidOut in Bed. BM_FirstLayout keeps its own sequence, because there the last two of those steps are exactly what is timed.

The order of clean-up needs a look. In paint the DC used to be released before draw->Destroy(); now the view goes first and the target after it. Nothing draws in between, and because the target is declared after Bed, it is released before the host window goes. In the text baseline the engines must be started before GetDC runs, so the target is declared after guibench::engines(). All set-up and release still fall outside the timed loops, so the existing cases time the same calls as before.

What a run should confirm is simple. The three new names each appear with arguments 1, 10 and 100. For BM_CollapseAndExpand, collapsed_height should be clearly smaller than expanded_height at every size, and expanded_height should match the height of a freshly laid out tree. BM_PaintRowEnd should not cost more than BM_PaintEnd at the same size, since it draws a subset of the same view; if it does, the clip is not being used as I expect.

@@ -1,9 +1,10 @@
 // The tree view on a large tree: 10 x 100 x n nodes (n = 1, 10 and 100, so 1,000, 10,000 and
 // 100,000 leaves), expanded to the leaves, with every other second-level node sorted and every seventh
-// leaf of an item class. The first layout, a relayout after one node's text changed, and painting
-// a 1024 x 768 tree rectangle at the top and at the end; beside them, std::sort of the same texts
-// per level with a prefix sum of row heights, and a FillRect with the same visible texts drawn by
-// the platform's text call.
+// leaf of an item class. The first layout, a relayout after one node's text changed, collapsing
+// and expanding one first-level node, and painting a 1024 x 768 tree rectangle at the top, at the
+// end and at offsets spread over the whole tree, and one row's band of it at the end; beside them,
+// std::sort of the same texts per level with a prefix sum of row heights, and a FillRect with the
+// same visible texts drawn by the platform's text call.
 
 #include "GuiBenchWindow.h"
 #include "TreeBenchHost.h"
@@ -28,6 +29,9 @@
 // One size serves the headless screen, the host window and the tree rectangle, so the whole tree
 // view fits on the screen.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The height of a row in the sort baseline and of the band in the one-row paint.
+constexpr int kRowHeight = 17;
 
 // levels holds each level's texts in creation order for the sort baseline; changing is the leaf
 // whose text the relayout case rewrites.
@@ -72,6 +76,29 @@
     return t;
 }
 
+// A memory DC with a screen-compatible bitmap of the tree rectangle's size, for the cases that
+// draw. The engines must be running before one is made.
+struct PaintTarget {
+    PaintTarget() = default;
+    ~PaintTarget()
+    {
+        // The previous object is put back before the bitmap is deleted, because a bitmap must not
+        // be deleted while a DC still has it selected.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    // Built in declaration order, so the bitmap is selected once it and the DC exist.
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+};
+
 struct Bed {
     // Members are built in declaration order, so the tree exists before the host, and both exist
     // before the body starts the engines and creates the window.
@@ -94,6 +121,14 @@
         auto* draw = new guiTreeViewDraw(&host, &host, nullptr, false);
         draw->SetExpandedLevel(3);
         draw->SetTreeRect(CRect(0, 0, kWidth, kHeight), false);
+        return draw;
+    }
+    // A view from makeDraw that shows the tree and has run its first update.
+    guiTreeViewDraw* makeLaidOut()
+    {
+        guiTreeViewDraw* draw = makeDraw();
+        draw->SetRoot(benchFace(tree.root));
+        draw->OnPostedUpdate();
         return draw;
     }
     Tree tree;
@@ -124,9 +159,7 @@
 void BM_RelayoutAfterOneChange(benchmark::State& state)
 {
     Bed bed(int(state.range(0)));
-    guiTreeViewDraw* draw = bed.makeDraw();
-    draw->SetRoot(benchFace(bed.tree.root));
-    draw->OnPostedUpdate();
+    guiTreeViewDraw* draw = bed.makeLaidOut();
     int round = 0;
     for (auto _ : state) {
         // Each round writes a new text ("changed 1", "changed 2", ...), so every update sees a
@@ -138,27 +171,38 @@
 }
 BENCHMARK(BM_RelayoutAfterOneChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void paint(benchmark::State& state, bool atEnd)
-{
-    Bed bed(int(state.range(0)));
-    guiTreeViewDraw* draw = bed.makeDraw();
-    draw->SetRoot(benchFace(bed.tree.root));
-    draw->OnPostedUpdate();
+// One round closes the first a-node, with its 100 b-nodes and their leaves, and opens it again;
+// each half is one update. The two heights show whether the rows really went and came back.
+void BM_CollapseAndExpand(benchmark::State& state)
+{
+    Bed bed(int(state.range(0)));
+    guiTreeViewDraw* draw = bed.makeLaidOut();
+    guiTreeViewLevel* top = &draw->Root();
+    int collapsed = 0;
+    for (auto _ : state) {
+        draw->collapseItem(top, 1, false);
+        draw->OnPostedUpdate();
+        collapsed = int(draw->GetSize().cy);
+        draw->expandItem(top, 1, false);
+        draw->OnPostedUpdate();
+    }
+    state.counters["collapsed_height"] = double(collapsed);
+    state.counters["expanded_height"] = double(draw->GetSize().cy);
+    draw->Destroy();
+}
+BENCHMARK(BM_CollapseAndExpand)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// clip is the part of the tree rectangle to paint; null paints all of it.
+void paint(benchmark::State& state, bool atEnd, const CRect* clip = nullptr)
+{
+    Bed bed(int(state.range(0)));
+    guiTreeViewDraw* draw = bed.makeLaidOut();
     if (atEnd)
         draw->SetOffset(CPoint(0, draw->GetSize().cy), false);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    // The previous object is put back before the bitmap is deleted, because a bitmap must not be
-    // deleted while a DC still has it selected.
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    CDC* dc = CDC::FromHandle(memory);
+    PaintTarget target;
+    CDC* dc = CDC::FromHandle(target.memory);
     for (auto _ : state)
-        draw->Draw(CRect(0, 0, kWidth, kHeight), *dc, nullptr);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+        draw->Draw(CRect(0, 0, kWidth, kHeight), *dc, clip);
     draw->Destroy();
 }
 
@@ -167,6 +211,34 @@
 
 void BM_PaintEnd(benchmark::State& state) { paint(state, true); }
 BENCHMARK(BM_PaintEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same view as BM_PaintEnd, clipped to a band one row high that starts halfway down.
+void BM_PaintRowEnd(benchmark::State& state)
+{
+    const CRect band(0, kHeight / 2, kWidth, kHeight / 2 + kRowHeight);
+    paint(state, true, &band);
+}
+BENCHMARK(BM_PaintRowEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAndPaint(benchmark::State& state)
+{
+    Bed bed(int(state.range(0)));
+    guiTreeViewDraw* draw = bed.makeLaidOut();
+    PaintTarget target;
+    CDC* dc = CDC::FromHandle(target.memory);
+    // Each round jumps by 0.618 of the scroll range and wraps at its end, so the offsets spread
+    // over the whole tree however many rounds are run.
+    const int last = std::max(0, int(draw->GetSize().cy) - kHeight);
+    const int step = int(last * 0.618);
+    int y = 0;
+    for (auto _ : state) {
+        draw->SetOffset(CPoint(0, y), false);
+        draw->Draw(CRect(0, 0, kWidth, kHeight), *dc, nullptr);
+        y = (y + step) % (last + 1);
+    }
+    draw->Destroy();
+}
+BENCHMARK(BM_ScrollAndPaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SortTextsAndSumHeights(benchmark::State& state)
 {
@@ -178,7 +250,7 @@
             std::sort(level.begin(), level.end());
             // Every row is 17 high; the prefix sum turns heights into row bottoms (17, 34, 51,
             // ...) over 10 + 1,000 + 1,000 × n rows.
-            heights.resize(heights.size() + level.size(), 17);
+            heights.resize(heights.size() + level.size(), kRowHeight);
         }
         std::partial_sum(heights.begin(), heights.end(), heights.begin());
         benchmark::DoNotOptimize(heights.data());
@@ -189,10 +261,8 @@
 void BM_FillAndDrawVisibleTexts(benchmark::State& state)
 {
     guibench::engines();
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    PaintTarget target;
+    HDC memory = target.memory;
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -204,10 +274,6 @@
         }
     }
     DeleteObject(brush);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 BENCHMARK(BM_FillAndDrawVisibleTexts)->Unit(benchmark::kMicrosecond);
 
